Each registered type carries a mask of the frame steps its class overrides, so that the frame loop can leave out empty calls. The registry tests check none of this. A mask that is too wide would quietly bring the wasted calls back on every frame, and one that is too narrow would stop a behaviour from updating. The tests should pin the mask for a class that overrides no frame step, for steps inherited through bases that are registered later, and for a class whose registration is refused. The registry's behaviour stays as it is.

The hot path here is the frame loop, and the registry's share in it is `behaviourCalls`, the mask in `TypeInfo` that says which of the update, late update, GUI and pointer-state steps a class overrides. `NodeBehaviour` documents that the loop calls a behaviour only for the steps it overrides, so a scene full of passive behaviours costs little per frame. That saving is only as good as the mask, and the present checks look at names, lookups and log texts but never at the mask.

The two ways it can go wrong are not equally visible. If `Named`, which overrides nothing, were registered with the update bit set, the game would look the same and simply make an empty virtual call per instance per frame. If a bit were missing, a behaviour would stop updating or drawing, and the cause would be far from the symptom. A test file cannot make the loop faster, so the useful work here is to guard the property that keeps it fast. I prefer exact mask values to a timing check, because a timing check would depend on the machine and would not say which step is wrong.

The simplest value comes from a type the name test already registers. `Named` has an empty body, so its mask must be `0u`. Today a mask of 1 for `Named` passes unnoticed; with the new expectation it fails and shows 1 against 0. I put this next to the check that a repeated registration logs no error, so it also holds after the second `Register` call under the same name.

The same test covers the refused case. `Other` asks for a name that `Named` already has, and `Register` returns before it works out the mask. The entry for `Other` therefore keeps the default, which means every step, and that is the safe answer: an unknown class should cost a few empty calls and not lose its update. `Find<Other>()` returns null there, so I read the entry through `ForRuntimeType`. The default is `~0u`, wider than the four defined bits, so I compare only the part under `kAllCalls`. What matters is that no real step is missing, not how the unused bits are set.

For the bits themselves I want each step tied to its own flag. One class that overrides everything would give 15 even if two flags were swapped. A chain of four classes, each adding one step to its base, gives 1, 3, 7 and 15 for `Updated`, `Late`, `Drawn` and `Pointed`. Each value differs from the one before by exactly one bit, so a swapped or missing flag shows up at the class that introduces it. `Still` complements the chain: it overrides `OnStart` and `OnWidgetClick`, which are steps but not among the four in the mask, and must still give 0.

The chain is registered from the most derived class down to the base. This matters because execution order is read through the base entries, and a reader could assume the mask is too. It is not: `OverriddenCalls` inspects the member pointer types of the class itself, so `Pointed` has all four bits before `Drawn`, `Late` or `Updated` has been registered. Registering the bases first would pass under either design and would not pin this down.

Two details of C++ shape the test code. The overrides have to be public, because `OverriddenCalls` takes their addresses from `NodeBehaviour`. The `Register` calls have two template arguments, and a comma inside them would split an `EXPECT_EQ` argument, so each result goes into a named reference first.

The new type names start with `Steps`, as the order test uses `Order`, since registered names are shared by the whole test program. The opening comment lists what the tests cover, so it has to mention frame steps as well. Whether `AddComponent` with a `TypeInfo` passes this mask on to the behaviour it creates is probably the case, but that belongs in a scene test and not here.

@@ -1,4 +1,4 @@
-// The registry's rules for names, execution order and ranged fields.
+// The registry's rules for names, execution order, frame steps and ranged fields.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +18,7 @@
     const TypeInfo& named = TypeRegistry::Register<Named, NodeBehaviour>("Named");
     TypeRegistry::Register<Named, NodeBehaviour>("Named");  // again under its name: nothing happens
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+    EXPECT_EQ(named.behaviourCalls, 0u);  // it overrides no step, so no frame calls it
 
     TypeRegistry::Register<Named, NodeBehaviour>("Renamed");
     EXPECT_TRUE(log.Has("Type \"Named\" cannot also be registered as \"Renamed\""));
@@ -28,6 +29,9 @@
     EXPECT_TRUE(log.Has("Two types are registered as \"Named\""));
     EXPECT_EQ(TypeRegistry::Find("Named"), &named);
     EXPECT_EQ(TypeRegistry::Find<Other>(), nullptr);
+    // What a refused class overrides stays unknown, so it must not lose a step.
+    const TypeInfo& refused = TypeRegistry::ForRuntimeType(typeid(Other));
+    EXPECT_EQ(refused.behaviourCalls & NodeBehaviour::kAllCalls, NodeBehaviour::kAllCalls);
 }
 
 // The order is read through the bases, so a base's order set after a subclass was registered
@@ -44,6 +48,44 @@
     const_cast<TypeInfo&>(base).executionOrder = -3;
     EXPECT_EQ(TypeRegistry::Find<Derived>()->ExecutionOrder(), -3);
     EXPECT_EQ(TypeRegistry::Find<OwnOrder>()->ExecutionOrder(), 5);
+}
+
+// The frame loop calls a behaviour only for the steps its class overrides. Unlike the order,
+// these are read from the class itself, whether or not its bases are registered yet.
+class Still : public NodeBehaviour {
+public:
+    void OnStart() override {}
+    void OnWidgetClick(const PointerEventData&) override {}
+};
+class Updated : public NodeBehaviour {
+public:
+    void OnUpdate() override {}
+};
+class Late : public Updated {
+public:
+    void OnLateUpdate() override {}
+};
+class Drawn : public Late {
+public:
+    void OnGui() override {}
+};
+class Pointed : public Drawn {
+public:
+    void OnWidgetPointerState(bool, bool) override {}
+};
+
+TEST(TypeRegistryTest, FrameStepsAreThoseTheClassOrItsBasesOverride) {
+    const TypeInfo& still = TypeRegistry::Register<Still, NodeBehaviour>("StepsStill");
+    EXPECT_EQ(still.behaviourCalls, 0u);
+
+    const TypeInfo& pointed = TypeRegistry::Register<Pointed, Drawn>("StepsPointed");
+    const TypeInfo& drawn = TypeRegistry::Register<Drawn, Late>("StepsDrawn");
+    const TypeInfo& late = TypeRegistry::Register<Late, Updated>("StepsLate");
+    const TypeInfo& updated = TypeRegistry::Register<Updated, NodeBehaviour>("StepsUpdated");
+    EXPECT_EQ(updated.behaviourCalls, NodeBehaviour::kUpdate);
+    EXPECT_EQ(late.behaviourCalls, NodeBehaviour::kUpdate | NodeBehaviour::kLateUpdate);
+    EXPECT_EQ(drawn.behaviourCalls, NodeBehaviour::kUpdate | NodeBehaviour::kLateUpdate | NodeBehaviour::kGui);
+    EXPECT_EQ(pointed.behaviourCalls, NodeBehaviour::kAllCalls);
 }
 
 // Records list their fields the way types do, ranges included.
